When check_schema refuses a base, the failure gives the same sentence whatever the cause. A missing table, a surplus index and a table created by another statement all read alike, so whoever has to repair the base must open it and compare it by hand. The refusal should go on to name the first thing found to differ and say how it differs, in one readable line even when the base holds odd or very long names. The same bases must be accepted and refused as today, with the same error number, record and opening sentence.

check_schema compares what the base lists with what the program would create, and several findings lead to a refusal. A name can occur twice, a root page can be below 2 or already taken, an entry of the directory can be absent or different, and the final comparison can fail. All of them end in refuse(connection), which receives nothing but the connection. It therefore can only say that the base contains something other than what this program puts there.

The cause is that the knowledge is dropped just before the throw. In things_of, one condition joins three tests with ||, so the code that throws no longer knows which one held. The directory loop joins absence and difference in the same way. At the end, things != expected compares two whole maps and yields a single bool. To get a useful message I have to split these conditions and pass the finding along, which means reshaping each place that refuses rather than only refuse itself.

I give refuse a second parameter, a short French phrase that it appends after the existing sentence. The opening sentence stays word for word, as do ERR_STORE and the record, which is still connection.shown(). The embedded store calls check_schema with its connection, and it needs no change, because the signature and the type of the failure stay as they are. Only code that compares the complete text for equality would notice the longer message, and I should check the tests for that.

An alternative is to keep the comparisons as they stand and work out the explanation only after a failure, in a separate routine. That would state the rules twice, once to decide and once to explain, and the two could drift apart. I prefer that the test which decides is also the one which words the reason. The directory loop already has nearly the right form, since it looks up each expected name, so I turn it into require_expected and use it for both the directory and the complete set of tables.

For the final comparison, require_expected alone is not enough, because it says nothing about things that nobody expects. require_no_other covers that direction by refusing any name in things that expected lacks. Together the two are equivalent to the map equality: every expected entry is present with an equal Thing, and no further name exists. So the set of accepted bases does not move.

The order of these two calls matters because of the walk over fichiers. The loop stops as soon as expected.size() exceeds things.size(), so expected may then be incomplete. If I looked for surplus things first, I could call a table superfluous merely because its row had not been read yet. When the walk stops early, however, expected has more names than things, so at least one expected name must be missing, and require_expected refuses before require_no_other runs. If require_expected passes, expected cannot be the larger map, so the walk has read every row that the query gives. I put this in a comment, since swapping the two calls would look harmless.

Take a base with one row in fichiers, number 7 and name BALANCEGENE, which has lost its index f7c. The list holds three things: fichiers, its automatic index and f7. The walk brings expected to four entries and stops. Today things != expected is true and the message ends with "ce que ce programme y met". With the new lines, f7 is found equal, f7c is not found, and the same sentence continues with : "f7c" manque.

Now take the same base intact, with an additional index named vite on f7. The list holds five things and expected ends with four, all of them present and equal. The present lines give exactly the same sentence as in the first example. The new lines pass require_expected, and then require_no_other ends the message with "vite" ("index") est en trop. These two cases call for opposite repairs, and the message now tells them apart.

For something that is present but different, departure compares the three members of Thing in order. It reports a wrong kind, then a wrong table, and otherwise shows both the found and the expected creating statement. Showing both statements is worthwhile because the match is exact: a single additional space is enough for a refusal, and that is very hard to guess from a message that says only that the definition differs.

In things_of I keep the order of the tests: the duplicate name first, then the root page below 2, then the shared page. For the shared page it is useful to name both parties, so roots becomes a map from page number to the name that claimed it first. The set is then no longer needed, and neither is its include. A view has root page 0, so it is still refused at the second test, and the message gives its kind beside its name.

The names and statements come out of the base, so they can contain anything, while a failure is meant to be one clear line. quoted therefore shows at most 100 characters, replaces ASCII control characters with a question mark, and passes the text through sanitize so that the message remains valid UTF-8. I use a question mark rather than a blank because a statement that differs from the expected one only by a line break would otherwise look identical to it. The longest statement that the program writes, with a number of twenty characters, comes to about 91 characters, so the expected text is never cut. Where something is cut, three dots say so.

I report only the first difference. After one thing is wrong, later findings are often consequences of it, and a list would need its own limit to stay readable. The first one follows the order of the maps, which is by name, so the same contents give the same message for anything found by require_expected or require_no_other. The findings in things_of follow the order in which the library lists its rows.

A test should pin down each wording: a missing index, a surplus index, a table created by another statement, and a view. Each should check the number and the record, that the text still begins with the path and the old sentence, and that it ends with the expected phrase. One more case deserves a test of its own: a directory with more files than the base has tables, next to an unrelated table, must report a missing table and not a surplus one. A name with a line break should produce a message without one, and an intact base with an ordinary file and a balance file must still pass.

@@ -2,18 +2,19 @@
  * Compares what sqlite_schema lists with what this program creates. That is the table fichiers
  * with its automatic index, and for each row of fichiers with a blob name, a table f<number>, plus
  * an index f<number>c for the balance files. Name, kind, table and creating statement must all
- * match exactly, and every root page must be distinct and at least 2. table_statements also
- * supplies the text that creates tables, so creation and check share one wording. A progress
- * handler caps the work the library may do during the check.
+ * match exactly, and every root page must be distinct and at least 2. A refusal names the first
+ * thing found to differ and says how. table_statements also supplies the text that creates tables,
+ * so creation and check share one wording. A progress handler caps the work the library may do
+ * during the check.
  */
 #include "store/base_schema.h"
 
 #include "data/keys.h"
 #include "platform/failures.h"
+#include "platform/text.h"
 #include "store/sqlite_base.h"
 
 #include <map>
-#include <set>
 
 namespace corvalissement {
 
@@ -33,9 +34,33 @@
 };
 using Things = std::map<std::string, Thing, std::less<>>; // by name
 
-[[noreturn]] void refuse(const SqliteConnection& connection) {
+// The most characters that a message shows of one text; every statement of this program fits.
+constexpr std::size_t SHOWN = 100;
+
+// A text of the base, fit for a message of one line. What cannot be shown leaves a mark, so that a
+// statement with a line break does not look like the one expected.
+std::string quoted(std::string_view text) {
+    std::string clean = sanitize(chars(text, 1, SHOWN));
+    for (char& c : clean)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (char_count(text) > SHOWN) clean += "...";
+    return '"' + clean + '"';
+}
+
+// How `found` differs from `wanted`. REQUIRES that they are not equal.
+std::string departure(const Thing& found, const Thing& wanted) {
+    if (found.kind != wanted.kind)
+        return "est de genre " + quoted(found.kind) + " au lieu de " + quoted(wanted.kind);
+    if (found.table != wanted.table)
+        return "porte sur " + quoted(found.table) + " au lieu de " + quoted(wanted.table);
+    return "a pour instruction " + quoted(found.statement) + " au lieu de " + quoted(wanted.statement);
+}
+
+// `difference` tells what was found, for a person.
+[[noreturn]] void refuse(const SqliteConnection& connection, const std::string& difference) {
     throw StepFailure(ERR_STORE,
-                      connection.shown() + " : la base contient autre chose que ce que ce programme y met",
+                      connection.shown() + " : la base contient autre chose que ce que ce programme y met : " +
+                          difference,
                       connection.shown());
 }
 
@@ -60,17 +85,39 @@
 
 Things things_of(const SqliteConnection& connection) {
     Things things;
-    std::set<std::int64_t> roots; // no two trees may share their pages
+    std::map<std::int64_t, std::string> roots; // who starts at each page: no two trees may share theirs
     SqliteStatement list;
     list.prepare(connection, "SELECT name,type,tbl_name,sql,rootpage FROM sqlite_schema");
     while (list.step()) {
         const Thing thing{std::string(list.bytes(1)), std::string(list.bytes(2)), std::string(list.bytes(3))};
-        const bool first = things.emplace(list.bytes(0), thing).second;
-        // A duplicate name is refused. So is a root page below 2: page 1 holds the schema itself,
-        // and views and triggers have root page 0. A page used twice as a root is refused as well.
-        if (!first || list.number(4) < 2 || !roots.insert(list.number(4)).second) refuse(connection);
+        const std::string name(list.bytes(0));
+        const std::int64_t root = list.number(4);
+        if (!things.emplace(name, thing).second) refuse(connection, quoted(name) + " figure deux fois");
+        // Page 1 holds the schema itself, and views and triggers have root page 0.
+        if (root < 2)
+            refuse(connection, quoted(name) + " (" + quoted(thing.kind) + ") n'a pas de page racine propre");
+        const auto [owner, alone] = roots.emplace(root, name);
+        if (!alone)
+            refuse(connection, quoted(name) + " partage sa page racine avec " + quoted(owner->second));
     }
     return things;
+}
+
+// Refuses at the first expected thing, by name, that is missing or differs.
+void require_expected(const SqliteConnection& connection, const Things& things, const Things& expected) {
+    for (const auto& [name, wanted] : expected) {
+        const auto there = things.find(name);
+        if (there == things.end()) refuse(connection, quoted(name) + " manque");
+        if (there->second != wanted)
+            refuse(connection, quoted(name) + " " + departure(there->second, wanted));
+    }
+}
+
+// Refuses at the first thing, by name, that nothing expects.
+void require_no_other(const SqliteConnection& connection, const Things& things, const Things& expected) {
+    for (const auto& [name, thing] : things)
+        if (!expected.contains(name))
+            refuse(connection, quoted(name) + " (" + quoted(thing.kind) + ") est en trop");
 }
 
 Things directory() {
@@ -107,10 +154,7 @@
     connection.run("BEGIN"); // another process may be adding a file
     const Things things = things_of(connection);
     Things expected = directory();
-    for (const auto& [name, thing] : expected) {
-        const auto there = things.find(name);
-        if (there == things.end() || there->second != thing) refuse(connection);
-    }
+    require_expected(connection, things, expected);
     SqliteStatement list;
     // Rows whose name is not a blob add nothing, so any table they have is left over and the final
     // comparison refuses the base.
@@ -119,7 +163,10 @@
     // directory cannot make the walk long.
     while (expected.size() <= things.size() && list.step())
         add_table(expected, list.number(0), list.bytes(1));
-    if (things != expected) refuse(connection);
+    // In this order: after a walk that stopped early an expected thing is missing, and what is not
+    // expected yet must not be called superfluous.
+    require_expected(connection, things, expected);
+    require_no_other(connection, things, expected);
     connection.run("COMMIT");
 }
 
